The roster, persons, start, local and header lines of the journal's plain header each spell out their own separator and line end, so the line format is repeated five times and a slip in one of them would make a journal unreadable. State that format once for these lines, and keep the bytes written to the file exactly as they are.

FormatJournalPlain builds five of its lines by the same recipe: a literal that holds the key with a trailing space, then the value, then std::string(CrLf). The separator therefore hides inside each literal, and the line end has to be converted to a std::string each time, because operator+ does not take a string_view there. Nothing is wrong with the output today. The weakness is that one rule has five copies, while ParsePlain, as the comment above these lines says, accepts no extra spaces and no line end but CR LF. A forgotten space or line end in one copy would produce a file that cannot be read back.

I put the rule into a small function, AppendField, directly after the function that takes a line's value back out by skipping the key and one character. The two halves of the format then sit side by side. A lambda inside FormatJournalPlain would remove the repetition as well, but it would leave the writing rule far from the reading one. The first line of the header stays as it is: FormatTag is followed directly by FormatVersion, so the tag carries its own space, and passing it through AppendField would mean cutting that space off only to add it again.

The output is the same byte for byte. With Persons equal to 30, the present line appends "persons " + "30" + CR LF, and the new call appends "persons", a space, "30" and CR LF; both give the twelve bytes of "persons 30\r\n". For the start, the "Z" belongs to the value, so it stays in the argument and still comes right before the line end. The closing empty line has no key, so it remains a plain append of CrLf.

The values passed are often temporary strings, such as the result of std::to_string. They live until the call ends and AppendField copies them, so taking them as string_view is safe. The stored format must not move, so a useful test compares the whole plain header of a newly created journal with a literal text, CR LF included, and then reads the journal back.

@@ -119,6 +119,15 @@
   if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
   at = end + CrLf.size();
   return line.substr(key.size() + 1);
+}
+
+// The writing side of Field: appends the line of `key` and `value` to `text`, with the one space
+// between them and the line end that Field asks for.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += CrLf;
 }
 
 // LettersAt is the offset in the file of the first letter, just past the empty line. ReadLetters
@@ -213,11 +222,11 @@
   text += FormatTag;
   text += FormatVersion;
   text += CrLf;
-  text += "roster " + plain.RosterDigest + std::string(CrLf);
-  text += "persons " + std::to_string(plain.Persons) + std::string(CrLf);
-  text += "start " + MomentText(plain.StartUtc) + "Z" + std::string(CrLf);
-  text += "local " + MomentText(plain.StartLocal) + std::string(CrLf);
-  text += "header " + std::to_string(plain.HeaderBytes) + std::string(CrLf);
+  AppendField(text, "roster", plain.RosterDigest);
+  AppendField(text, "persons", std::to_string(plain.Persons));
+  AppendField(text, "start", MomentText(plain.StartUtc) + "Z");
+  AppendField(text, "local", MomentText(plain.StartLocal));
+  AppendField(text, "header", std::to_string(plain.HeaderBytes));
   text += CrLf;
   return text;
 }
